When a complete laser.font file has no glyph for a Polish letter such as ł or Ż, that letter is set as an empty gap, so a word on the drawing loses characters without any warning. After such a font is loaded, those letters should show as their plain Latin counterparts, l or Z, with matching widths. Glyphs the font supplies itself must stay as they are.

LoadLaserFont passes the file's bytes to ReadFontRecords, and the only thing it does afterwards is push a FontDamaged warning when the result is not complete. A font that is well formed but holds only the basic Latin letters therefore counts as a full success. The Polish codes keep the state of an unused table entry: no strokes and an advance of kDefaultGlyphAdvance, which is 0.6. The user gets a blank where the letter belongs and is told nothing.

I want to fill these entries once, at the end of a successful load. Substituting while a text is being set would cover only the functions that do the substitution, whereas the frame's table is probably also read directly by the view's painters and the PDF die, and they would still show the gap. ReadFontRecords is the wrong place too: its job is to put exactly the records it was given into the table, and the fuzz target reads encoded records back through it. LoadLaserFont is what the main frame calls for its font, so a filled table serves every reader of that table.

The letters go in two parallel strings, the Polish ones and their plain counterparts, 18 characters each. Utf8ToCp1250 turns the Polish string into one byte per letter, so index i names the same pair in both, and no code page numbers have to be typed by hand. Take a font whose l has one line and an advance of 0.3, with no record for ł. Today code 0xB3 has no strokes and advance 0.6, so ł at height 10 is a gap 6 units wide. With the fill it has a copy of that one line and advance 0.3, so it is drawn as l and takes 3 units. The strokes have to be copied, because each ObjArray owns its records.

An entry counts as missing only if it has no strokes and its advance is still the default. A font that deliberately gives a letter an advance of 0.4 and no strokes keeps that. A strokeless record with exactly 0.6 cannot be told from an absent one, which I accept, since a Polish letter meant to be blank is unlikely. If the plain letter is missing as well, the copy brings no strokes and the same 0.6, so nothing changes. I leave a damaged file alone: its warning is about glyphs that were lost, and stand-ins would blur which ones the file really delivered.

The returned FontReadResult, including its records count, still describes the file and not the stand-ins. Tests should load a small font with l but no ł and check the stroke count and advance of 0xB3, then one with its own ł and check that it gains no strokes. A third should cover a strokeless ł with advance 0.4, and a fourth a truncated file, where 0xB3 stays empty and FontDamaged is still reported.

@@ -58,6 +58,28 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The Polish letters and, place for place, the plain ones that stand in for them. In Windows-1250
+// each is one byte, so both strings have the same length there.
+constexpr std::string_view kPolishLetters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+constexpr std::string_view kPlainLetters = "ACELNOSZZacelnoszz";
+
+// Gives each Polish letter the table has no glyph for the strokes and advance of its plain
+// letter, so that a text in a basic Latin font stays readable instead of showing gaps.
+void FillPolishLetters(GlyphTable& table) {
+    const std::string letters = platform::text::Utf8ToCp1250(kPolishLetters);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(letters[i]);
+        const auto plain = static_cast<std::uint8_t>(kPlainLetters[i]);
+        // An advance other than the default came from a record: a glyph left blank on purpose.
+        if (table.StrokeCount(code) > 0 || table.GlyphAdvance[code] != kDefaultGlyphAdvance)
+            continue;
+        auto& strokes = table.GlyphStrokes[code];
+        for (const auto& stroke : table.GlyphStrokes[plain])
+            strokes.Add(std::make_unique<doc::CPathSegment>(*stroke));
+        table.GlyphAdvance[code] = table.GlyphAdvance[plain];
+    }
+}
 
 }  // namespace
 
@@ -126,8 +148,12 @@
         return unreadable;
     }
     const FontReadResult result = ReadFontRecords(*bytes, table);
-    if (!result.complete && warnings)
+    if (result.complete) {
+        // Only for a whole font: a damaged one keeps just the glyphs read before the damage.
+        FillPolishLetters(table);
+    } else if (warnings) {
         warnings->push_back({SettingsWarning::Kind::FontDamaged, path});
+    }
     return result;
 }
 
